Replacing a heap value is written out twice, once for zero-terminated text and once for bytes behind a 16-bit length. Each copy takes its own route through the same delicate order: allocate, zero the gap, keep the old prefix, free the old block, copy, store the pointer. The two layouts are also spelled by hand in the in-place writers, with a bare 2 for the length prefix. Describe each layout once and share the replacement sequence, so that a correction to either reaches both. Stored bytes, statuses, returned lengths and function signatures must stay as they are.

StoreHeapText and StoreHeapVarBytes do the same job. Once a value is accepted, both allocate a new block, zero the first dstOffset units, copy what the old block can supply of that prefix, dispose of the old block, copy the new units behind the prefix and store the block's pointer in destSlot. They differ only in how a value is laid out: text ends with a zero unit, while variable-length bytes carry a quint16 in front.

The order of those steps matters, which is why I do not like having it twice. The zeroing has to come before the old prefix is copied, or it would wipe the prefix. The prefix has to be read before DisposeBuf, or it would be read from a freed block. The text version explains this in comments, whereas the byte version follows the same order with much less explanation. Somebody who changes one copy has nothing that points to the other.

The copies have also drifted in style. The text version sizes its block as dstOffset + fit.Count + 1 characters and zeroes with std::fill_n; the byte version sizes it as fit.Count + dstOffset + 2 bytes and zeroes with std::memset. One takes the old length from TextLength, the other from Load<quint16>. The results are equivalent for their layouts, but a reader has to work that out by comparing the two line by line.

The layout knowledge is spread beyond the heap as well. StoreVarBytes writes the quint16 prefix and then adds 2 to reach the data, and StoreHeapVarBytes repeats that 2 in its allocation, its zeroing, both sides of the prefix copy and the final copy. StoreInlineText writes its terminator by hand after copying the units. Each of these restates a rule that belongs to the form of the value rather than to the writer.

So I describe the two forms as small types. TTextForm, a template over the character type, says that the data starts at the value itself, that the length is found by counting, and that recording a length means writing a zero unit at that index. TCountedForm says that the data starts behind a quint16, that the length is read from it, and that recording a length means storing it there. Each form also gives ExtraBytes, the bytes the layout needs beyond the units.

On top of the forms there are two routines. PutValue copies count units behind the first dstOffset ones and lets the form record the resulting length. ReplaceHeapValue does the heap part: it allocates, zeroes, rescues the prefix, disposes of the old block, calls PutValue on the new block and stores the pointer. An in-place store is therefore the same final step that a heap store ends with, and the four writers involved differ only in their form and their destination.

I consider passing a header size, a tail size and an old length into a single function instead. That avoids the two types, but every caller would then have to supply three matching numbers, and a mistake in one of them would still compile. A form that answers all the layout questions keeps the matching pieces together. Virtual functions would be needless here, because each writer knows its form at compile time.

I leave the measuring and the refusal in the writers. Both heap routines return on a negative fit.Count before the replacement starts, and that check has to stay in front of it: ReplaceHeapValue disposes of the old block, so it may only run for an accepted value. I state that in its comment. A refused value therefore still leaves the slot and its block untouched, and dstLength is still set by the writer after a successful store.

Take heap text with "ab" in the old block, dstOffset 5 and the accepted text "xyz" in 8-bit characters. The present lines allocate 9 bytes, zero the first five characters, copy "ab" over the first two and put "xyz" and a terminator behind the gap; dstLength becomes 8. The new lines ask for 5 + 3 units plus an ExtraBytes of 1, which is again 9 bytes, and produce the same characters and the same dstLength. For char16_t, both calculations give 18 bytes.

Now take counted bytes, where the old block holds the three bytes 1, 2, 3, dstOffset is 1 and the accepted bytes are 8 and 9. Today the block is 5 bytes long, its prefix reads 3 and its data reads 1, 8, 9. In the new form, ReplaceHeapValue asks for three units plus an ExtraBytes of 2, keeps the minimum of 3 and 1 old bytes, and PutValue appends 8 and 9 and records the length 3. The block is identical, and so is the dstLength of 3.

One difference between the forms must survive. The old length of a text is counted up to its first zero, so a text that was stored with a gap offers only the part before that gap when the next piece arrives, and the rest reads as zero. Counted bytes may contain zeros and rely on their prefix. Because Length belongs to the form, each keeps its own rule, and the shared routine cannot apply the wrong one.

In StoreVarBytes the prefix is now written after the data instead of before it. The two ranges do not overlap, since the data starts behind the prefix, so the finished value is the same. The bytes in front of dstOffset are still left as they stand, and the comment saying that they must already hold valid data stays true. The source must still not lie in the old heap block, because PutValue runs after DisposeBuf, and I keep that warning beside the disposal.

The public writers keep their names and parameter orders, including the heap routines that take sourceOffset last. I know that the byte converters call StoreHeapVarBytes with the heap taken from the convert info, and that the tests store wide heap text at an offset of 2, 8-bit heap text at 3 and counted heap bytes at 1. None of these callers needs to change, because only the bodies behind the signatures are different.

A test should pin the shared path through both forms: a gap wider than the old value, an old value longer than dstOffset, and an empty slot with a dstOffset above 0. For each it should compare the whole block, including the terminator or the prefix, as well as dstLength. It is also worth checking that a refused value leaves the slot's pointer and its content alone, since that depends on the writer returning before ReplaceHeapValue is reached.

@@ -3,7 +3,9 @@
  * heap blocks, and BLOBs. A writer measures the source from its offset on, asks Fit how much goes
  * in, and returns on a negative count before it touches the destination, so a refused value leaves
  * the old content in place. dstLength passes through by reference: capacity on entry, length held
- * after a store. StoreTextValue, StoreTextAt and NumberToValue feed the writers from a
+ * after a store. How a stored value is laid out, as zero-terminated text or as bytes behind a
+ * 16-bit length, stands in TTextForm and TCountedForm; PutValue and ReplaceHeapValue write either
+ * form. StoreTextValue, StoreTextAt and NumberToValue feed the writers from a
  * TConvertInfo, and ValueWriterConverter hands out the routines for numbers and BLOBs as table
  * entries bound to one pair.
  */
@@ -98,6 +100,41 @@
     return std::clamp(offset, 0, TextLength(text));
 }
 
+// The layout of text, in place and on the heap: the units, then a zero unit. The length is not
+// kept anywhere and has to be counted, so a zero inside the text ends it.
+template <class TChar>
+struct TTextForm
+{
+    using TUnit = TChar;
+    // What the layout needs beyond the units themselves, in bytes.
+    static constexpr int ExtraBytes = int(sizeof(TChar));
+
+    static TUnit *Data(void *value) { return static_cast<TUnit *>(value); }
+    static int Length(void *value) { return TextLength(Data(value)); }
+    static void SetLength(void *value, int length) { Data(value)[length] = 0; }
+};
+
+// The layout of variable-length bytes, in place and on the heap: a 16-bit length, then the bytes
+// it counts. They may contain zeros, and nothing stands behind them.
+struct TCountedForm
+{
+    using TUnit = char;
+    static constexpr int ExtraBytes = int(sizeof(quint16));
+
+    static TUnit *Data(void *value) { return static_cast<char *>(value) + ExtraBytes; }
+    static int Length(void *value) { return Load<quint16>(value); }
+    static void SetLength(void *value, int length) { Store(value, quint16(length)); }
+};
+
+// Puts count units behind the first dstOffset units of a value and records the new length the way
+// the form keeps it. The units in front of dstOffset are left as they stand.
+template <class TForm>
+void PutValue(void *value, int dstOffset, const typename TForm::TUnit *units, int count)
+{
+    std::memcpy(TForm::Data(value) + dstOffset, units, size_t(count) * sizeof(*units));
+    TForm::SetLength(value, dstOffset + count);
+}
+
 // Writes text straight into the record buffer at dest. With capacity 10, dstOffset 4 and 8 source
 // units the room is 6: clipping copies 6 units and sets dstLength to 10, while without it nothing
 // is written and dstLength becomes 6.
@@ -111,17 +148,40 @@
                                allowClip, dstLength);
     if (fit.Count < 0)
         return fit.Status;
-    TChar *target = static_cast<TChar *>(dest) + dstOffset;
-    std::memcpy(target, source + sourceOffset, size_t(fit.Count) * sizeof(TChar));
     // The terminator lies outside the counted capacity: a full text puts it at index dstLength, so
     // the buffer needs room for one unit more than the capacity.
-    target[fit.Count] = 0;
-    dstLength = fit.Count + dstOffset;
-    return fit.Status;
-}
-
-// A new heap block keeps the first dstOffset characters of the block it replaces; what the
-// old block did not hold (or no old block) reads as zero characters.
+    PutValue<TTextForm<TChar>>(dest, dstOffset, source + sourceOffset, fit.Count);
+    dstLength = fit.Count + dstOffset;
+    return fit.Status;
+}
+
+// Gives the slot a new heap block that keeps the first dstOffset units of the block it replaces;
+// what the old block did not hold (or no old block) reads as zero units. The old block is disposed
+// of here, so a writer calls this only once its value is accepted.
+template <class TForm>
+void ReplaceHeapValue(TStringHeap &heap, void *destSlot, int dstOffset,
+                      const typename TForm::TUnit *units, int count)
+{
+    using TUnit = typename TForm::TUnit;
+    // Sized for the kept prefix, the new units and what the form adds to them.
+    char *block = heap.NewBuf(qsizetype(dstOffset + count) * qsizetype(sizeof(TUnit)) +
+                              TForm::ExtraBytes);
+    TUnit *data = TForm::Data(block);
+    // Zeroing comes before the old prefix is copied over it, so only the gap stays zero: an old
+    // text "ab" with dstOffset 5 gives "ab" and three zeros before the new text.
+    std::fill_n(data, dstOffset, TUnit(0));
+    // The prefix must be taken before the old block is given back. The new units are read after
+    // that, so they must not lie in the old block.
+    if (void *old = LoadPtr(destSlot)) {
+        const int kept = std::min(TForm::Length(old), dstOffset);
+        std::memcpy(data, TForm::Data(old), size_t(kept) * sizeof(TUnit));
+        heap.DisposeBuf(old);
+    }
+    PutValue<TForm>(block, dstOffset, units, count);
+    StorePtr(destSlot, block);
+}
+
+// Stores text in a new heap block behind the first dstOffset characters of the old one.
 template <class TChar>
 ConverterStatus StoreHeapText(TStringHeap &heap, const TChar *source, bool allowClip,
                               int &dstLength, int dstOffset, void *destSlot, int &sourceLength,
@@ -133,22 +193,9 @@
                                allowClip, dstLength);
     if (fit.Count < 0)
         return fit.Status;
-    // The block is sized for the kept prefix, the new text and a terminator. It is allocated only
-    // once the text is accepted, so a refused one leaves the slot and its old block alone.
-    auto *block = reinterpret_cast<TChar *>(
-        heap.NewBuf(qsizetype(dstOffset + fit.Count + 1) * qsizetype(sizeof(TChar))));
-    // Zeroing comes before the old prefix is copied over it, so only the gap stays zero: an old
-    // text "ab" with dstOffset 5 gives "ab" and three zeros before the new text.
-    std::fill_n(block, dstOffset, TChar(0));
-    // The prefix must be taken before the old block is given back. The source is read after that,
-    // so it must not lie in the old block.
-    if (auto *old = static_cast<const TChar *>(LoadPtr(destSlot))) {
-        std::memcpy(block, old, size_t(std::min(TextLength(old), dstOffset)) * sizeof(TChar));
-        heap.DisposeBuf(const_cast<TChar *>(old));
-    }
-    std::memcpy(block + dstOffset, source + sourceOffset, size_t(fit.Count) * sizeof(TChar));
-    block[dstOffset + fit.Count] = 0;
-    StorePtr(destSlot, block);
+    // Reached only by an accepted text, so a refused one leaves the slot and its old block alone.
+    ReplaceHeapValue<TTextForm<TChar>>(heap, destSlot, dstOffset, source + sourceOffset,
+                                       fit.Count);
     dstLength = fit.Count + dstOffset;
     return fit.Status;
 }
@@ -231,9 +278,7 @@
         return fit.Status;
     // The prefix counts the bytes before dstOffset too; they are left as they stand, so they must
     // already hold valid data when dstOffset is above 0.
-    Store(dest, quint16(fit.Count + dstOffset));
-    std::memcpy(static_cast<char *>(dest) + 2 + dstOffset, Bytes(source, sourceOffset),
-                size_t(fit.Count));
+    PutValue<TCountedForm>(dest, dstOffset, Bytes(source, sourceOffset), fit.Count);
     dstLength = fit.Count + dstOffset;
     return fit.Status;
 }
@@ -249,17 +294,8 @@
                          csBinaryTruncated);
     if (fit.Count < 0)
         return fit.Status;
-    char *block = heap.NewBuf(qsizetype(fit.Count + dstOffset + 2));
-    // Data bytes the old block does not supply read as zero; the copy below takes no more than the
-    // old block's own length.
-    std::memset(block + 2, 0, size_t(dstOffset));
-    if (auto *old = static_cast<char *>(LoadPtr(destSlot))) {
-        std::memcpy(block + 2, old + 2, std::min<size_t>(Load<quint16>(old), size_t(dstOffset)));
-        heap.DisposeBuf(old);
-    }
-    Store(block, quint16(fit.Count + dstOffset));
-    std::memcpy(block + 2 + dstOffset, Bytes(source, sourceOffset), size_t(fit.Count));
-    StorePtr(destSlot, block);
+    ReplaceHeapValue<TCountedForm>(heap, destSlot, dstOffset, Bytes(source, sourceOffset),
+                                   fit.Count);
     dstLength = fit.Count + dstOffset;
     return fit.Status;
 }
